The sheet tests compare printed settings with the settings pages, but the cover and the channel table get no such check. A sheet that puts a frequency or tone under the wrong column, or a cover without the band or file name, could go unnoticed. Please check in all three languages that the cover shows the model, band, file name and print time, and that each used channel's frequencies and tones stand together in the grid's order, including a receive-only channel. Also cover the missing combinations of chosen items, and the order in which the items appear.

The sheet has three items: cover, settings and channels. The description at the top of the tests promises that only the chosen items appear and that each setting's value follows its caption. It makes no comparable promise about where the channel cells stand or what the cover says. The list of test slots has the same shape, because settingsShownAsThePages has no counterpart for the other two items.

For the channels, the description speaks of finding every used channel's grid text in the PDF. That is a question of presence. A sheet could print the decode tone where the transmit frequency belongs and still contain both texts. Somebody programming a radio by hand from the paper would then copy a wrong value, so position matters as much as presence.

The plain text of the sheet is a good place to check position. QTextDocument puts each table cell on a line of its own in toPlainText, so the cells of one row become consecutive lines. The PDF is less suitable for this, because it adds a further tool and its column layout between the sheet and the comparison. The PDF check keeps its own purpose, which is that the text survives the writing.

The expected cells should come from the grid model and not from literals. ChannelTableModel::cellText is documented as what the cell shows, and the sheet is documented as showing the channel table as the grid does. I therefore add a small function to the fixture that collects cellText from ChannelTable::RxColumn to ChannelTableModel::EncodeColumn. Those are columns 1 to 4: receive, transmit, decode tone and encode tone.

I stop at column 4 on purpose. The option columns follow, and the model also has a reserved name column in which nothing is shown. Which of the later columns the sheet prints is something I would have to check first, and a test should not guess it. The frequencies and tones are also the values where an exchange of neighbours is easiest to overlook, since receive and transmit look alike.

Take a receive-only channel with 469.98750 as its receive text and 254.1 as its decode tone. The new function gives four strings: the frequency, an empty string, the tone and an empty string. A correct sheet has those four lines in a row. If the sheet dropped the empty transmit cell, the tone would come directly after the frequency, and the four-line comparison would fail. A search for the two texts alone would succeed on both sheets.

That case deserves a guard of its own. Before the search, the test verifies that channel 16 has a receive text and an empty transmit text. Without the guard, a later change to the fixture could fill the transmit cell, and the test would continue to pass while no longer covering the receive-only channel.

The search moves forward only. Each channel is looked for from the line after the previous match, so channels printed in the wrong order fail too. It also means that two channels with identical cells need two separate rows on the sheet. When a row is missing, the message gives the channel number and the expected cells, so the reader does not have to print the whole sheet to see what was absent.

White space needs some care. HTML collapses a run of blanks, and an empty cell might be written with a non-breaking space. I apply simplified() to both the sheet's lines and the grid's texts, which makes those differences harmless. It cannot hide a wrong frequency or tone, because it changes nothing except white space.

For the cover, the documented content is model, band, file name and date. The test takes the model from modelList at modelPosition, the band from bandCaption and the file name from currentFilePath, all of which belong to the public interface of Document. The time is the literal 2026-03-01 09:30, because the fixture passes exactly that QDateTime. I compare only the last component of the path, so the test does not decide whether the cover prints the folder as well. Each expected text must also be non-empty, since contains returns true for an empty string and would make the check worthless.

Both new content tests run for languages 1, 2 and 3. The sheet is produced in the interface language, and the column definitions are read per language, so checking English alone would leave the two Chinese sheets to chance. The cover test reuses the language rows of the channel test, which keeps the two from drifting apart.

The rows for chosen items have each item alone, and cover together with channels. Three flags allow seven choices with at least one item, so cover with settings, settings with channels, and all three are missing. Adding them finishes the set. For example, true, true, false must give a sheet with the first two items and without the channel table, which no present row asks for. I leave out the choice of nothing, because the interface does not say what sheet that should give.

Presence also says nothing about sequence, so one more test builds the default sheet and compares positions. It uses the print time as the mark of the cover, followed by the headings Radio Settings and Channel Information. All three positions must be found and must increase. Checking that the first is not negative is enough, because a missing later heading gives -1 and breaks the chain of comparisons. One language suffices here, as the order of the items probably does not depend on the texts.

Apart from the tests, the opening description has to change, since it should mention the cover, the order of the items and the channel rows. QFileInfo needs its include. The program itself stays as it is, because these checks pin down behaviour that its interface already documents. What they should catch in future is a shifted or dropped cell, a row out of channel order, a cover that loses one of its four facts, and an item that appears in the wrong place.

@@ -3,9 +3,10 @@
  * file, edits two channels and one setting, and then builds the sheet as a QTextDocument with a
  * fixed print time. Each test checks one thing about that sheet. A PDF written from it holds every
  * used channel's grid text, read back with pdftotext. The sheet fits the landscape paint width of
- * A4 and Letter. Only the chosen items appear, each setting's value follows its caption, the item
- * list from the command line parses as expected, and writing to an unwritable path fails with a
- * reason.
+ * A4 and Letter. Only the chosen items appear, in a fixed order. The cover names the model, band,
+ * file and print time, each setting's value follows its caption, and each used channel's
+ * frequencies and tones stand together as in the grid. The item list from the command line parses
+ * as expected, and writing to an unwritable path fails with a reason.
  */
 #include "TestSupport.h"
 #include "channels/ChannelTableModel.h"
@@ -16,6 +17,7 @@
 #include "print/ChannelSheet.h"
 #include "print/SheetPdf.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QProcess>
@@ -63,6 +65,14 @@
         }
         return texts;
     }
+    // A channel's frequencies and tones as the grid shows them, from the receive frequency to the
+    // encode tone. Runs of blanks are reduced to one, as HTML shows them.
+    QStringList frequencyAndToneCells(int channel) const {
+        QStringList cells;
+        for (int column = ChannelTable::RxColumn; column <= channels::ChannelTableModel::EncodeColumn; ++column)
+            cells << document->channelModel().cellText(channel, column).simplified();
+        return cells;
+    }
     std::unique_ptr<QTextDocument> sheet(const print::SheetItems& items = {}) {
         // The print time is fixed so the sheet's date line is predictable and matches the literal
         // the PDF test searches for.
@@ -98,7 +108,12 @@
     void fitsTheWidthOfA4AndLetter();
     void chosenItemsOnly_data();
     void chosenItemsOnly();
+    void itemsInTheirOrder();
     void settingsShownAsThePages();
+    void channelsShownAsTheGrid_data();
+    void channelsShownAsTheGrid();
+    void coverNamesTheData_data();
+    void coverNamesTheData();
     void itemsFromTheCommandLine_data();
     void itemsFromTheCommandLine();
     void unwritablePdfFails();
@@ -174,6 +189,9 @@
     QTest::newRow("settings") << false << true << false;
     QTest::newRow("channels") << false << false << true;
     QTest::newRow("cover and channels") << true << false << true;
+    QTest::newRow("cover and settings") << true << true << false;
+    QTest::newRow("settings and channels") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
 }
 
 void TestChannelSheet::chosenItemsOnly() {
@@ -212,6 +230,71 @@
     QVERIFY(!lines.contains(QStringLiteral("Message2")));
 }
 
+// The default sheet holds the cover, then the settings, then the channels.
+void TestChannelSheet::itemsInTheirOrder() {
+    SheetFixture f(3);
+    const QString text = f.sheet()->toPlainText();
+    // The print time marks the cover, the headings mark the other two items.
+    const qsizetype cover = text.indexOf(QStringLiteral("2026-03-01 09:30"));
+    const qsizetype settings = text.indexOf(QStringLiteral("Radio Settings"));
+    const qsizetype channels = text.indexOf(QStringLiteral("Channel Information"));
+    // A missing heading is at -1, which breaks the chain below.
+    QVERIFY(cover >= 0);
+    QVERIFY(cover < settings);
+    QVERIFY(settings < channels);
+}
+
+void TestChannelSheet::channelsShownAsTheGrid_data() {
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= 3; ++language)
+        QTest::addRow("language %d", language) << language;
+}
+
+// Every cell is a line of the plain text, so a channel's cells must be consecutive lines.
+void TestChannelSheet::channelsShownAsTheGrid() {
+    QFETCH(int, language);
+    SheetFixture f(language);
+    QStringList lines = f.sheet({false, false, true})->toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    // Channel 16 only receives: its empty transmit cell must keep its place in the row.
+    const QStringList receiveOnly = f.frequencyAndToneCells(16);
+    QVERIFY(!receiveOnly.at(0).isEmpty() && receiveOnly.at(1).isEmpty());
+    // Each search starts after the row found before it, so the channels must be in order too.
+    qsizetype from = 0;
+    for (int n = 1; n <= f.document->channelModel().channelCount(); ++n) {
+        if (!f.document->channels().isInUse(n))
+            continue;
+        const QStringList row = f.frequencyAndToneCells(n);
+        qsizetype at = from;
+        while (at < lines.size() && lines.mid(at, row.size()) != row)
+            ++at;
+        QVERIFY2(at < lines.size(),
+                 qPrintable(QStringLiteral("channel %1: %2").arg(n).arg(row.join(QLatin1Char('|')))));
+        from = at + row.size();
+    }
+}
+
+void TestChannelSheet::coverNamesTheData_data() {
+    channelsShownAsTheGrid_data(); // the same languages
+}
+
+void TestChannelSheet::coverNamesTheData() {
+    QFETCH(int, language);
+    SheetFixture f(language);
+    const QString cover = f.sheet({true, false, false})->toPlainText().simplified();
+    const Document& document = *f.document;
+    // Only the file's name is expected, whether or not the cover shows its folder.
+    const QStringList expected = {document.modelList().value(document.modelPosition()), document.bandCaption(),
+                                  QFileInfo(document.currentFilePath()).fileName(),
+                                  QStringLiteral("2026-03-01 09:30")};
+    for (const QString& text : expected) {
+        // Every text contains the empty one, so an empty expectation would check nothing.
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(cover.contains(text.simplified()), qPrintable(text));
+    }
+}
+
 void TestChannelSheet::itemsFromTheCommandLine_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("valid");
